The transaction test in the template assignment tests spells out the same SQL row count for report_card_template_assignment again and again, which buries the expected numbers. State that query once, keeping the row counts checked today and their expected values, so the checks read easily and stay consistent.

The test of assignAll checks its results by counting rows in report_card_template_assignment. It does this five times: once for the T1 rows of school s1 without a level, and four times for the whole table. Each check carries its own SELECT COUNT(*) text, and the four whole-table texts are identical. The only parts that differ between the checks are the expected number and, in one case, the WHERE condition, yet these are the hardest parts to spot. If the table or the way of counting changes, five strings have to change together.

I want one function, assignmentCount, in the anonymous namespace beside classChoice. It takes the fixture and an optional SQL condition. The default condition is TRUE, so a call without a condition counts every row, and the filtered check can share the same statement. A lambda inside the test would also work, but the file already keeps its small helper in that namespace. I do not want to count through TemplateRepository, because the test would then rely on the class it is checking.

The function returns the QString that db.value gives. Converting it to int would make the expected values slightly neater, but QString::toInt returns 0 for text it cannot parse, and three of these checks expect zero. Comparing text keeps them strict. The QCOMPARE calls stay in the test body, so a failure still points at the step that went wrong, which it would not do if the comparison moved into the helper.

After the first assignAll, the filtered query gives "6" and the unfiltered one gives "7" today. With the helper, the first passes the same three conditions on school_id, template_id and level_id and still expects "6", while the second runs with WHERE TRUE and still expects "7". After the failed round, the count is compared with "0" both before and after the change. No new case is needed, since these checks exercise the helper both with and without a condition.

@@ -30,6 +30,13 @@
 AssignmentChoice classChoice(ReportPeriod period, const QString& classId)
 {
     return {period, classId, std::nullopt, u"T1"_s, std::nullopt};
+}
+
+// The number of stored assignments that meet an SQL condition, every one by default. It stays text, as the
+// fixture gives it: a conversion to int would turn an unreadable value into 0.
+QString assignmentCount(const testing::LocalDatabaseFixture& db, const QString& condition = u"TRUE"_s)
+{
+    return db.value(u"SELECT COUNT(*) FROM report_card_template_assignment WHERE "_s + condition);
 }
 
 } // namespace
@@ -125,11 +132,9 @@
         async::runTask(repository.assignAll(u"s1"_s, assignmentChoices(request)));
         // 2 periods by 3 classes make 6 rows. The filter on T1 leaves out the earlier built-in row
         // of c1, which must not be counted as a new one.
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM report_card_template_assignment WHERE school_id = 's1' "
-                          "AND template_id = 'T1' AND level_id IS NULL"_s),
-            u"6"_s);
+        QCOMPARE(assignmentCount(db, u"school_id = 's1' AND template_id = 'T1' AND level_id IS NULL"_s), u"6"_s);
         // The 6 new rows plus the one of s2. Had the old row of s1 stayed, there would be 8.
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM report_card_template_assignment"_s), u"7"_s);
+        QCOMPARE(assignmentCount(db), u"7"_s);
 
         // A failure at the fourth write of another round keeps nothing of it.
         db.execute(u"DELETE FROM report_card_template_assignment"_s);
@@ -154,17 +159,17 @@
         QVERIFY(failed);
         // The table was emptied before the round, so a single leftover from the first three writes
         // would show here.
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM report_card_template_assignment"_s), u"0"_s);
+        QCOMPARE(assignmentCount(db), u"0"_s);
 
         // Choices without a template only clear their scopes.
         db.execute(u"DROP TRIGGER fourth"_s);
         // Puts a row in place so that the next call has something to clear.
         async::runTask(repository.assign(term, u"s1"_s, u"c1"_s, u"T1"_s));
         async::runTask(repository.assignAll(u"s1"_s, {{term, u"c1"_s, std::nullopt, std::nullopt, std::nullopt}}));
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM report_card_template_assignment"_s), u"0"_s);
+        QCOMPARE(assignmentCount(db), u"0"_s);
         // An empty plan is valid input: it finishes without an error and adds no row.
         async::runTask(repository.assignAll(u"s1"_s, {}));
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM report_card_template_assignment"_s), u"0"_s);
+        QCOMPARE(assignmentCount(db), u"0"_s);
     }
 };
 
